The real-names test of the port-handler program covers only a start that nobody connects to. A program that ends after ten seconds even with a client on its pipe would pass, and so would one that never notices its client has gone. We want coverage under the real pipe name for a connected client: the program stays up across its keep-alives while the client is there, then ends promptly and removes its input FIFO once the client leaves.

The existing test starts the program, connects nobody and checks that it ends between 9500 ms after the launch and 18000 ms after its pipe was seen. That pins down the unconnected case well, but it says nothing about why the program ends. The rule is that a keep-alive which finds no client ends the program, and the test only exercises the side where there is no client.

Take a faulty program that always ends 10000 ms after it starts serving, client or not. If it starts quickly, the present checks see roughly 10000, which is at least 9500 and at most 18000, and they pass. In a test with a client that waits for a second keep-alive, this program sends one at most, so the wait runs into its limit of 60000 ms and fails. A program that overlooks a departed client also passes today, because no client ever departs. Once a client connects and leaves, such a program fails the wait for its exit.

I add a second test in the same suite and leave the timing checks of the first as they are. Putting a client into the first test would destroy its unconnected start, which is its whole point. The harness already has what I need: PipeClient waits for the pipe, connects and counts the keep-alive texts it receives. The harness also has an Environment that gives each run its own pipe name, but this file is about the real names, so the new test launches the program directly, as the first one does.

I wait for two keep-alives instead of measuring a lower time bound. An unconnected program ends at its first keep-alive, so one arrival followed at once by an isRunning check would prove little: the program could still be on its way out. A second arrival can only come from a program that carried on. Waiting for an event also keeps a slow sanitized start out of the result. The price is about 20 seconds of waiting, plus up to about ten more for the exit, which I accept for a suite that already has to run serially.

For the exit I take the time after disconnect returns, so the client's own teardown does not count against the program. The next keep-alive should then come within ten seconds, and the rest of the allowance is for shutdown. That is the same reasoning as behind the existing 18000, so both tests should share that value under one name, and the pipe name moves to file scope for the same reason. The pipe name becomes a plain C string, which converts to String wherever the helpers take one, so the first test's calls compile unchanged.

Both tests use the same pipe and the same single-instance key, so the new one has to begin by waiting until no server is running, and it has to see its own program exit. If an assertion fails halfway, the client's destructor should probably drop the connection, after which the program ends by itself and the next test's initial wait absorbs the delay. The final check that the "_in" FIFO is gone matters here too, because this shutdown follows a real connection.

@@ -1,7 +1,8 @@
 // The product's own port-handler program under its real names: the pipe
 // "Dulox MidiPorthandler pipe" and the single-instance key "Dulox
 // MidiPortHandler" are shared by everything on this machine, so these tests
-// run one at a time.
+// run one at a time. Each sees its program end, so that the next one finds
+// both names free.
 
 #include <gtest/gtest.h>
 #include "ProgramHarness.h"
@@ -12,9 +13,17 @@
 using namespace juce;
 using namespace ProgramHarness;
 
+namespace
+{
+    const char* const pipeName = "Dulox MidiPorthandler pipe";
+
+    // How long a program without a client may last: up to 10 s until its next
+    // keep-alive finds nobody, the rest for its own shutdown.
+    constexpr int latestEndMs = 18000;
+}
+
 TEST (RealNamesProgram, ServesTheProductPipeRefusesASecondCopyAndEndsAboutTenSecondsAfterAnUnconnectedStart)
 {
-    const String pipeName ("Dulox MidiPorthandler pipe");
     // A program an earlier test started ends within 10 s of its last client.
     ASSERT_TRUE (waitUntil ([&] { return ! PortHandlerPipe::serverIsRunning (pipeName); }))
         << "a port-handler program keeps running on this machine";
@@ -49,6 +58,31 @@
     ASSERT_TRUE (first.waitForProcessToFinish (eventWaitMs));
     const auto now = Time::getMillisecondCounter();
     EXPECT_GE ((int) (now - started), 9500);
-    EXPECT_LE ((int) (now - serving), 18000);
+    EXPECT_LE ((int) (now - serving), latestEndMs);
     EXPECT_FALSE (File (PortHandlerPipe::getBasePath (pipeName) + "_in").exists());
 }
+
+TEST (RealNamesProgram, KeepsRunningWhileAClientIsConnectedAndEndsAfterItLeaves)
+{
+    ASSERT_TRUE (waitUntil ([] { return ! PortHandlerPipe::serverIsRunning (pipeName); }))
+        << "a port-handler program keeps running on this machine";
+
+    const File program (DULOX_PORT_HANDLER_PROGRAM);
+    SpawnedProcess process;
+    ASSERT_TRUE (process.start (StringArray { program.getFullPathName() }, 0));
+
+    PipeClient client;
+    ASSERT_TRUE (client.connectTo (pipeName));
+
+    // Without a client the first keep-alive is the end of the program: a
+    // second one comes only from a program that went on.
+    ASSERT_TRUE (waitUntil ([&] { return client.keepAlives() >= 2; }));
+    EXPECT_TRUE (process.isRunning());
+    EXPECT_TRUE (client.isConnected());
+
+    client.disconnect();
+    const auto left = Time::getMillisecondCounter();
+    ASSERT_TRUE (process.waitForProcessToFinish (eventWaitMs));
+    EXPECT_LE ((int) (Time::getMillisecondCounter() - left), latestEndMs);
+    EXPECT_FALSE (File (PortHandlerPipe::getBasePath (pipeName) + "_in").exists());
+}
